The keep-policy tests say little about why a copy stays. The exact reasons are checked for one mix of rules, and there only for five of the copies, so a stray reason on another copy passes. Week names are only checked for a copy on its own, and no span is tried from a month's end, where the calendar rule matters most. Please have the tests pin the reasons over the whole set of copies, how mixed rules combine, where calendar spans end, and that a parsed span keeps its text. The reasons are how a user learns why a copy was kept.

KeepReasons promises two things: which copies stay, and one reason per rule for each copy that stays. The rows of the rule table, such as "within 3d" with "ABC", state only the letters of the copies that stay. They settle the first promise and leave the second to EachKeptCopyNamesEveryRuleThatKeepsIt, so that test is where I start.

That test asks for Rules(1, 2, 0, 2, "3d") and then looks at reasons[0], reasons[1], reasons[2], reasons[3] and reasons[6]. The other positions are never read. If H, at position 7, came back with "monthly 2025-02" beside G, this test would still pass, although the month's place belongs to G alone. It also indexes the result without checking its size, so an answer that is too short would be read past its end instead of failing cleanly.

The positions are awkward in themselves. The comment on the id field has to warn that A is at 0, D at 3 and G at 6, and that an entry added in the middle shifts the indexes. The letters already exist to name copies, so the reasons should be tied to letters as well. Then the warning has nothing left to warn about, and the comment has to change with it.

I therefore want a helper, Told, that runs a set of rules over kCopies at kNow and returns one line per kept copy: the letter, a colon, and the reasons in the order given. Comparing the whole vector checks presence, absence and wording together. Told also expects one answer per copy, and it bounds its loop by both sizes, so a wrong count is reported without an out-of-range read. The list of times is built the same way in two tests, and Told needs it too, so a small Times function serves them all.

For the existing mix, the present lines confirm that A has "last 1", "daily 2025-03-20", "monthly 2025-03" and "within 3d", that B, C and G have theirs, and that D has none. With Told, the expected value is exactly four lines, for A, B, C and G. The H example above would add a fifth line, "H: monthly 2025-02", and the comparison would fail. None of the five present checks is lost, because D's empty list is now shown by the absence of a D line.

I considered adding a reasons column to the rule table instead. The trouble is the last rule with a count above 1. The header gives "last 1" as its example, and the checks I have use only a count of 1, so I do not know whether last 3 says "last 3" for every copy or counts them off. I should not write a guess into an expected string, so the table keeps its letters and the exact wording goes into tests where it is already settled.

The wording is settled for days, weeks and months. The week test shows the form "2025-W12", but it passes a single time to KeepReasons, so it cannot show that names and copies line up across a longer list. Setting daily, weekly and monthly to 100 in turn takes in every period that has a copy. The weekly answer should then be A, E, F, H, I and K, and the monthly one A, G, I, J and K.

The copies suit this well. A is in week 12 of 2025, and K, on 21 March 2024, is in week 12 of 2024. The expected lines are "A: weekly 2025-W12" and "K: weekly 2024-W12", so code that identified a week by its number alone and remembered those it had seen would drop K. March has the same trap for the monthly rule. J adds another: it falls in the first ISO week of 2025, yet its day is 2024-12-30 and its month 2024-12.

Mixing rules needs a different approach, because there are 32 ways to switch five rules on or off, and writing out each answer would bury the point. The header says a copy gets one reason per rule that keeps it, so the reasons under a mix should be those that each of its rules gives alone. The test can compute that, and it never has to know how last 3 is worded. With all five rules on, A should carry five reasons. With none on, every list should be empty.

I compare those reasons as std::multiset rather than as vectors. The existing mix settles the order of last, daily, monthly and within, but it leaves weekly out, and I do not want to fix weekly's place by assumption. A multiset still catches a reason given twice, which a plain set would hide. The order that is already pinned stays pinned by the comparison with Told.

The other gap is how far back a span reaches. KeepSpan says that spans are counted on the calendar, and that a month back from 31 March is the normalised 31 February. The rule table uses one clock, 20 March 2025 at noon, and no month lacks a 20th. A version that clamped to the end of February would therefore give the same letters for "1m".

So I give each span its own clock and a copy on either side of the edge. With "1m" from 2025-03-31 12:00, the edge is 2025-03-03 12:00: the copy at 14:00 should say "within 1m" and the one at 10:00 should have no reason. A clamped edge of 28 February would wrongly keep the second. In 2024 the edge moves to 2 March, and "1y" from 29 February 2024 lands on 1 March 2023. A fortnight over the new year and twelve hours over midnight cover the smaller units.

I keep two hours between each copy and its edge on purpose. The times are local, and some of these spans cross a change to summer time in some zones, which could move an edge by an hour if the function probably goes through mktime. I also leave a copy exactly on the edge untested, since neither the header nor the existing rows say whether it counts.

Runs of units deserve a little more too. The parsing table has "1y6m", whose two parts land in different fields, but weeks and days share one field. "2w3d" should give 17 days, and "1y6m2w3d12h" should fill all four numbers with 1, 6, 17 and 12. In the rule table, "1m2w" reaches back to 6 February at noon, which brings in H but not I. Finally, KeepSpan keeps text as given for the reasons, so the parsing test should compare it with the input, and the week test should confirm its single answer exists before reading it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keep rules over copies spread across days, weeks, months and a year: which stay and why.
+// The keep rules over copies spread across days, weeks, months and a year: which stay, the reasons
+// given for each, and how far back a span reaches.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,7 @@
 
 // Newest first, as the copies are listed. The clock reads Thursday 2025-03-20 12:00.
 const struct {
-    // Stands for the copy in the expected strings. The second test picks copies by position
-    // instead, with A at 0, D at 3 and G at 6, so an entry added in the middle shifts its indexes.
+    // Stands for the copy in the expected strings, and begins its line in what Told returns.
     char id;
     std::tm time;
 } kCopies[] = {
@@ -53,6 +53,27 @@
     return r;
 }
 
+std::vector<std::tm> Times() {
+    std::vector<std::tm> times;
+    for (const auto& c : kCopies) times.push_back(c.time);
+    return times;
+}
+
+// One line for each of kCopies that stays, newest first: its letter and then its reasons in the
+// order given, as in "B: daily 2025-03-19, within 3d". A copy that goes has no line.
+std::vector<std::string> Told(const KeepRules& rules) {
+    const auto reasons = KeepReasons(Times(), rules, kNow);
+    EXPECT_EQ(reasons.size(), std::size(kCopies));
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < reasons.size() && i < std::size(kCopies); ++i) {
+        if (reasons[i].empty()) continue;
+        std::string line(1, kCopies[i].id);
+        for (const auto& reason : reasons[i]) line += (line.size() == 1 ? ": " : ", ") + reason;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(KeepPolicy, EachRuleAndTheirUnionKeepTheRightCopies) {
     const struct {
         const char* what;
@@ -71,13 +92,13 @@
         {"within 12h", Rules(0, 0, 0, 0, "12h"), "A"},
         {"within 2w", Rules(0, 0, 0, 0, "2w"), "ABCDE"},
         {"within 1m, on the calendar", Rules(0, 0, 0, 0, "1m"), "ABCDEFG"},
+        {"within 1m2w, both taken off", Rules(0, 0, 0, 0, "1m2w"), "ABCDEFGH"},
         {"within 1y, to the hour", Rules(0, 0, 0, 0, "1y"), "ABCDEFGHIJK"},
         {"within 3d", Rules(0, 0, 0, 0, "3d"), "ABC"},
         {"a copy kept by any rule stays", Rules(1, 0, 0, 2, "3d"), "ABCG"},
         {"overlapping rules keep no more", Rules(1, 1, 1, 1), "A"},
     };
-    std::vector<std::tm> times;
-    for (const auto& c : kCopies) times.push_back(c.time);
+    const auto times = Times();
     for (const auto& row : rows) {
         const auto reasons = KeepReasons(times, row.rules, kNow);
         // Reasons are matched to copies by index, so a differing count has to end the test before
@@ -93,17 +114,54 @@
 }
 
 TEST(KeepPolicy, EachKeptCopyNamesEveryRuleThatKeepsIt) {
-    std::vector<std::tm> times;
-    for (const auto& c : kCopies) times.push_back(c.time);
-    const auto reasons = KeepReasons(times, Rules(1, 2, 0, 2, "3d"), kNow);
-    EXPECT_EQ(reasons[0], (std::vector<std::string>{"last 1", "daily 2025-03-20", "monthly 2025-03", "within 3d"}));
-    EXPECT_EQ(reasons[1], (std::vector<std::string>{"daily 2025-03-19", "within 3d"}));
     // C shares its day with the newer B, which takes the daily place, so only the span keeps C.
-    EXPECT_EQ(reasons[2], (std::vector<std::string>{"within 3d"}));
-    EXPECT_EQ(reasons[6], (std::vector<std::string>{"monthly 2025-02"}));
     // D's day is the third with a copy, one more than daily 2 takes, and the copy is two hours too
     // old for 3d.
-    EXPECT_TRUE(reasons[3].empty());
+    const std::vector<std::string> told = {
+        "A: last 1, daily 2025-03-20, monthly 2025-03, within 3d",
+        "B: daily 2025-03-19, within 3d",
+        "C: within 3d",
+        "G: monthly 2025-02",
+    };
+    EXPECT_EQ(Told(Rules(1, 2, 0, 2, "3d")), told);
+}
+
+// A and K share a week number and a month but not a year. J's week is the first of 2025, while its
+// day and month are still of 2024.
+TEST(KeepPolicy, EveryDayWeekAndMonthIsNamedWithItsOwnYear) {
+    const std::vector<std::string> days = {
+        "A: daily 2025-03-20", "B: daily 2025-03-19", "D: daily 2025-03-17", "E: daily 2025-03-16",
+        "F: daily 2025-03-02", "G: daily 2025-02-28", "H: daily 2025-02-10", "I: daily 2025-01-05",
+        "J: daily 2024-12-30", "K: daily 2024-03-21", "L: daily 2024-03-20"};
+    const std::vector<std::string> weeks = {"A: weekly 2025-W12", "E: weekly 2025-W11", "F: weekly 2025-W09",
+                                            "H: weekly 2025-W07", "I: weekly 2025-W01", "K: weekly 2024-W12"};
+    const std::vector<std::string> months = {"A: monthly 2025-03", "G: monthly 2025-02", "I: monthly 2025-01",
+                                             "J: monthly 2024-12", "K: monthly 2024-03"};
+    EXPECT_EQ(Told(Rules(0, 100, 0, 0)), days);
+    EXPECT_EQ(Told(Rules(0, 0, 100, 0)), weeks);
+    EXPECT_EQ(Told(Rules(0, 0, 0, 100)), months);
+}
+
+// Every way to switch the five rules on or off, one bit for each; with none on, nothing stays.
+TEST(KeepPolicy, MixedRulesGiveTheReasonsEachGivesAlone) {
+    const auto rulesOf = [](unsigned mix) {
+        return Rules(mix & 1 ? 3 : 0, mix & 2 ? 3 : 0, mix & 4 ? 3 : 0, mix & 8 ? 3 : 0, mix & 16 ? "2w" : nullptr);
+    };
+    const auto times = Times();
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        std::vector<std::multiset<std::string>> expected(times.size());
+        for (unsigned rule = 1; rule < 32; rule *= 2) {
+            if (!(mix & rule)) continue;
+            const auto alone = KeepReasons(times, rulesOf(rule), kNow);
+            ASSERT_EQ(alone.size(), times.size()) << "rule " << rule;
+            for (std::size_t i = 0; i < alone.size(); ++i) expected[i].insert(alone[i].begin(), alone[i].end());
+        }
+        const auto mixed = KeepReasons(times, rulesOf(mix), kNow);
+        ASSERT_EQ(mixed.size(), times.size()) << "mix " << mix;
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            EXPECT_EQ(std::multiset<std::string>(mixed[i].begin(), mixed[i].end()), expected[i])
+                << "mix " << mix << ", copy " << kCopies[i].id;
+    }
 }
 
 // An ISO week belongs to the year its Thursday falls in. Sunday 2021-01-03 ends the week of
@@ -124,7 +182,30 @@
         // A lone copy is the newest of its week, so weekly 1 keeps it and its one reason spells
         // out the week's name. The clock is set later than every date in the table.
         const auto reasons = KeepReasons({d.time}, Rules(0, 0, 1, 0), At(2028, 1, 1, 0));
+        ASSERT_EQ(reasons.size(), 1u) << d.week;
         EXPECT_EQ(reasons[0], (std::vector<std::string>{std::string("weekly ") + d.week})) << d.week;
+    }
+}
+
+// A day that the month reached does not have runs on into the next month: 31 February is 3 March,
+// or 2 March in a leap year. The copies lie two hours to either side of the span's edge.
+TEST(KeepPolicy, ASpanReachesBackOnTheCalendar) {
+    const struct {
+        const char* within;
+        std::tm now, inside, outside;
+    } rows[] = {
+        {"1m", At(2025, 3, 31, 12), At(2025, 3, 3, 14), At(2025, 3, 3, 10)},
+        {"1m", At(2024, 3, 31, 12), At(2024, 3, 2, 14), At(2024, 3, 2, 10)},
+        {"1y", At(2024, 2, 29, 12), At(2023, 3, 1, 14), At(2023, 3, 1, 10)},
+        {"2w", At(2025, 1, 5, 12), At(2024, 12, 22, 14), At(2024, 12, 22, 10)},
+        {"12h", At(2025, 3, 20, 6), At(2025, 3, 19, 20), At(2025, 3, 19, 16)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.within) + " back from " + std::to_string(row.now.tm_year + 1900));
+        const auto reasons = KeepReasons({row.inside, row.outside}, Rules(0, 0, 0, 0, row.within), row.now);
+        ASSERT_EQ(reasons.size(), 2u);
+        EXPECT_EQ(reasons[0], (std::vector<std::string>{std::string("within ") + row.within}));
+        EXPECT_TRUE(reasons[1].empty());
     }
 }
 
@@ -137,6 +218,7 @@
     } rows[] = {
         {"30d", true, 0, 0, 30, 0}, {"2w", true, 0, 0, 14, 0},  {"6m", true, 0, 6, 0, 0},
         {"1y", true, 1, 0, 0, 0},   {"12h", true, 0, 0, 0, 12}, {"1y6m", true, 1, 6, 0, 0},
+        {"2w3d", true, 0, 0, 17, 0}, {"1y6m2w3d12h", true, 1, 6, 17, 12},
         {"", false, 0, 0, 0, 0},    {"d", false, 0, 0, 0, 0},   {"30", false, 0, 0, 0, 0},
         {"3x", false, 0, 0, 0, 0},  {"-1d", false, 0, 0, 0, 0}, {"1.5d", false, 0, 0, 0, 0},
         {"30D", false, 0, 0, 0, 0}, {"1y6", false, 0, 0, 0, 0}, {"9999999d", false, 0, 0, 0, 0},
@@ -151,6 +233,8 @@
         EXPECT_EQ(span->months, row.months) << row.text;
         EXPECT_EQ(span->days, row.days) << row.text;
         EXPECT_EQ(span->hours, row.hours) << row.text;
+        // Kept as given, since the reasons quote it.
+        EXPECT_EQ(span->text, row.text);
     }
 }
 
